When an object or component is read, the optional "layer", "scale" and "id" members are tested for presence and then looked up again by a repeated key. That is safe only while the test and the lookup agree. Look each one up once, with unchanged results and error messages.

The blocks for "layer", "scale" and "id" first call `j.contains(...)` and then index `j` with the same string. For "layer" the key is written four times: in the test, in `ctx.Enter`, in the decode call and in the error text. The comment there explains the risk: the const `operator[]` requires the key to exist, so a typo in one copy, or a reordered test, would break that precondition without any compile error. The "fields" block right after the component id already does this better, with `j.find` in the `if` and a comparison to `j.end()`.

I use that same form for all four blocks. The iterator that proves the member exists is also the one that gives its value, so the test and the read cannot drift apart, and the comment about `operator[]` has nothing left to warn about. Passing these members to `Read`, as "active" and "position" are, does not fit: "layer" needs its range check, "scale" starts from 1, 1, 1 so that a two-number value leaves z alone, and ids go to `AddId`. I also considered one helper for the two id blocks, but they pass different targets, `{index, -1}` and `{object, index}`, and each block is short enough as it is.

Behaviour stays the same. With "layer": 40, the present lines find the key, decode 40 and fail with "expected a layer from 0 to 31"; the new lines decode the same value through `*layer` and fail with the same text at the same path. With "scale": [2, 3], both give 2, 3, 1. An absent member skips its block in both forms. A member that is present but null still enters its block in both, because `contains` and `find` both look only at the key.

No caller has to change, since this is internal to parsing. Tests worth having are a layer of 32 being rejected and 31 accepted, a two-number scale keeping z at 1, and ids on both an object and a component resolving from a reference field.

@@ -200,26 +200,24 @@
                 ctx.Fail("an object name cannot contain '/' (object paths use it), got " + DescribeJson(*name));
         }
         Read(j, "tag", object.tag);
-        // The const operator[] of this JSON library requires the key to exist, so `contains` has
-        // to be tested first.
-        if (j.contains("layer")) {
+        if (auto layer = j.find("layer"); layer != j.end()) {
             auto scope = ctx.Enter("layer");
-            if (FieldCodec<int>::Decode(j["layer"], object.layer, ctx) && (object.layer < 0 || object.layer > 31))
-                ctx.Fail("expected a layer from 0 to 31, got " + DescribeJson(j["layer"]));
+            if (FieldCodec<int>::Decode(*layer, object.layer, ctx) && (object.layer < 0 || object.layer > 31))
+                ctx.Fail("expected a layer from 0 to 31, got " + DescribeJson(*layer));
         }
         Read(j, "active", object.active);
         Read(j, "position", object.position);
         Read(j, "rotation", object.rotation);
-        if (j.contains("scale")) {
+        if (auto scale = j.find("scale"); scale != j.end()) {
             auto scope = ctx.Enter("scale");
             float s[3] = {1, 1, 1};  // a flat [x, y] scale leaves z alone
-            if (DecodeVector(j["scale"], s, 2, 3, ctx)) object.scale = {s[0], s[1], s[2]};
-        }
-        if (j.contains("id")) {
+            if (DecodeVector(*scale, s, 2, 3, ctx)) object.scale = {s[0], s[1], s[2]};
+        }
+        if (auto id = j.find("id"); id != j.end()) {
             auto scope = ctx.Enter("id");
             // A component index of -1 marks the id as naming the object itself; component ids
             // carry both indices.
-            AddId(j["id"], {index, -1});
+            AddId(*id, {index, -1});
         }
 
         // Stored before the recursion so that its index is taken and children get higher ones. The
@@ -280,9 +278,9 @@
             }
         }
         Read(j, "enabled", component.enabled);
-        if (j.contains("id")) {
+        if (auto id = j.find("id"); id != j.end()) {
             auto scope = ctx.Enter("id");
-            AddId(j["id"], {object, index});
+            AddId(*id, {object, index});
         }
         if (auto fields = j.find("fields"); fields != j.end()) {
             auto scope = ctx.Enter("fields");
